The hook test that covers a hanging hook also covers a hook that must pass, on one simulated device. If an assertion stops the hanging case, the must-pass case never runs, and the latter needs a power cycle only because of the former. Make the two cases independent, each with a fresh device, and state their common station command line once. Keep all existing checks.

AHangingHookIsKilledAndCountedAndOneThatMustPassFailsTheDevice holds two scenarios. The first runs a station with hang.sh and a time-out of 1 s, and expects exit code 0 and hookFailures of 1. The second runs mes.sh with --on-result-must-pass and expects exit code 1 and a failed device. They share sim, run and lines, although neither scenario needs anything from the other. The sharing has a cost: ASSERT_FALSE(lines.empty()) is fatal, so if the first station prints no JSON line, the test returns there and says nothing about the must-pass rule. The sim->PowerCycle() call is there only because the first upload has started the device's firmware.

I split the test in two, and each half starts its own avr328. PowerCycle makes the simulated bootloader announce itself again, and a newly started simulator should offer the same starting point, so the must-pass run probably meets an equivalent device. The fixture also gives each test its own station and work directories, so the second scenario no longer sees what the first one left in the station directory. Nothing it asserts appears to rest on that, but this is the one assumption that running the test has to confirm.

The two RunProgram calls repeat the same arguments, environment and 60 s limit, and differ only in the hook script and the trailing options. I move the common part into a fixture method, StationWithHook, which takes the simulator, the hook and those options. Starting the simulator inside the method as well would be shorter, but ASSERT_TRUE needs a function that returns void, and this one returns a ProgramRun. The start and its check therefore stay in each test. Keeping one test with only the helper would remove the repetition but leave the fatal assertion between the scenarios.

The command lines must come out exactly as they are now. For hang.sh, the present call passes --json, station, the example file, --port with the port, --on-result with the script, then --on-result-timeout and 1. With the options {"--on-result-timeout", "1"} appended at the end, the new call passes the same sequence. For mes.sh, the present call ends in --on-result-must-pass, and so does the new one. The difference shows when the hanging run prints nothing: today mes.sh is never run in that case, whereas afterwards its test still runs and reports its own result.

No expectation changes. The hanging case keeps its bound of 20 s, measured around the station run alone, because the simulator is still started before the clock is read. It also keeps the check for the "did not end within 1 s" text. The must-pass case keeps its exit code and its two JSON lines. I leave lines non-const in both tests, because operator[] on a const json object requires the key to exist, while the non-const form turns a missing key into an ordinary failed comparison in the EXPECT_EQ checks.

@@ -35,6 +35,15 @@
     // script directly.
     fs::permissions(path, fs::perms::owner_all);
     return path;
+  }
+  // Runs a station that programs the example file into `sim` and gives the result to `hook`;
+  // `options` go to the end of its command line.
+  ProgramRun StationWithHook(const SimProcess& sim, const fs::path& hook,
+                             const std::vector<std::string>& options) const {
+    std::vector<std::string> args{"--json", "station", kExample.string(), "--port", sim.port(),
+                                  "--on-result", hook.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunProgram(kCli, args, Env(), 60);
   }
   TempDir station;
   TempDir work;
@@ -89,14 +98,12 @@
   EXPECT_EQ(programmed, 2);
 }
 
-TEST_F(Hook, AHangingHookIsKilledAndCountedAndOneThatMustPassFailsTheDevice) {
-  auto sim = StartSim("avr328");
+TEST_F(Hook, AHangingHookIsKilledAndCounted) {
+  const auto sim = StartSim("avr328");
   ASSERT_TRUE(sim->ok());
   const fs::path hang = Script("hang.sh", "sleep 300\n");
   const auto start = Clock::now();
-  auto run = RunProgram(kCli, {"--json", "station", kExample.string(), "--port", sim->port(), "--on-result",
-                               hang.string(), "--on-result-timeout", "1"},
-                        Env(), 60);
+  const auto run = StationWithHook(*sim, hang, {"--on-result-timeout", "1"});
   // The hook sleeps 300 s, so finishing well under 20 s shows it was killed at its 1 s time-out.
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 20.0);
   EXPECT_EQ(run.exitCode, 0) << run.err;  // a warning: the device stands
@@ -104,16 +111,15 @@
   auto lines = JsonLines(run.out);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back()["hookFailures"], 1);
+}
 
-  // The upload started the device's firmware; power cycling brings it back so it can be taken
-  // again.
-  sim->PowerCycle();
+TEST_F(Hook, AFailingHookThatMustPassFailsTheDevice) {
+  const auto sim = StartSim("avr328");
+  ASSERT_TRUE(sim->ok());
   const fs::path nack = Script("mes.sh", "echo MES refused: order closed\nexit 2\n");
-  run = RunProgram(kCli, {"--json", "station", kExample.string(), "--port", sim->port(), "--on-result",
-                          nack.string(), "--on-result-must-pass"},
-                   Env(), 60);
+  const auto run = StationWithHook(*sim, nack, {"--on-result-must-pass"});
   EXPECT_EQ(run.exitCode, 1) << run.err;
-  lines = JsonLines(run.out);
+  auto lines = JsonLines(run.out);
   // One result line for the device, then the summary line.
   ASSERT_EQ(lines.size(), 2u) << run.out;
   EXPECT_EQ(lines[0]["result"], "failed");
